The tests for the flag chips and the progress ring button leave some ordinary states of both views unchecked. The padding test and the narrow-container test only show LIVE and NEW together, so a chip standing alone could lose its trailing padding or have its text cut without any failure. The focused ring is not tested or drawn, and taps are not tried on a ring at 0 or 1. Please cover lone chips in both kinds of check, taps on empty, full and focused rings, and show a lone LIVE chip and a focused ring in the sample picture.

Both views are small, but each has more states than the checks go through. `ProgramFlagChips` takes two flags and a font size, so one chip can stand alone or two can stand together. `ProgressRingButton` takes a progress, a focus flag and an action. The padding and narrow-container tests set both chip flags to true, and the ring test builds its button with `0.25` and `false`. I want to extend the cases to the other states and leave every existing expectation in place.

The padding test has a weakness beyond the missing states. It measures the distance from the end of LIVE to the start of NEW and expects `size * (0.55 + 0.5 + 0.55)`, which is a sum of three parts. At size 10 that is 16 points. If the trailing padding of LIVE shrank to 3 points and the gap grew to 7.5, the sum would still be 3 + 7.5 + 5.5 = 16, and the test would pass although the capsule had become lopsided. Nothing in that test separates the trailing padding from the gap.

A lone chip does separate them, because there is no gap and there is one capsule to find. I therefore add a test that shows either LIVE or NEW, at sizes 10 and 20, and compares the text frame with the capsule frame. The distance from text to capsule must be `size * 0.55` on the leading side and on the trailing side, and `size * 0.2` at the top. With the lopsided chip above, the trailing check sees 3 where it expects 5.5 and fails. For a correct chip it sees 5.5 at size 10 and 11 at size 20.

I considered adding the trailing check to the two-chip test instead. `findView("Capsule")` gives one element, and with two chips on screen the check would depend on which capsule the search meets first. The existing top check does not suffer from this, since both capsules should have the same top, but a horizontal check would. With one chip the question does not arise. I leave the bottom padding alone, because the existing expectations only state a value for the top.

The two-chip test still has something to gain, because it says nothing about how NEW sits vertically relative to LIVE. Both chips come from the same `chip` function, which takes a text and a colour, so their texts should have the same top and the same height. I add those two comparisons. They would catch a chip drawn at another font size or one padded unevenly from top to bottom, and the horizontal distances need not reveal either of those.

The narrow-container test offers 20 by 20 points to both chips at size 14. Its comment explains that the side padding of two chips takes 4 × 7.7 = 30.8 points, so chips that accepted the offer would have to cut or wrap their text. If only the two-chip layout kept its ideal size and a lone chip accepted the 20 points, the present test would not notice, because it never builds a lone chip there.

The same offer works for a lone chip, but the comment's reason no longer covers it, since 2 × 7.7 = 15.4 is less than 20. What matters is that 4.6 points remain for the text, which is too little for LIVE or NEW at size 14. A lone chip that accepted the offer would therefore still be truncated or wrapped, and the existing checks on `truncated` and on the number of lines would catch it. I reword the comment so that it gives the figure for each situation.

For the flag combinations I reuse `ChipCase`, which already holds a name, the two flags and the expected texts. The narrow test becomes a loop over LIVE alone, NEW alone and both, and it checks each text listed in the case. Each round builds its own clock and host, with the clock first, so nothing carries over from the round before. I leave out the case with neither flag, because it has no text whose layout could be checked.

The ring gets a second test rather than a rewritten first one. The existing test also looks for `trim` in the dump, and I would not promise that an empty or full ring is described in the same way, so that expectation stays with `0.25`. The new test takes progress 0 and 1 without focus, and 0.25 and 1 with focus. In each case it taps twice and drains after each tap, expecting a count of 1 and then 2. An action that ran twice on the first tap and not at all on the second would satisfy a single final count of 2, but not these two steps.

Both ring tests also check that the count is 0 before the first tap. In the existing test the count is read only after two taps, so an action that ran once while the view was built and then missed a tap would still end at 2. With the new check, that mistake shows as 1 where 0 is expected.

The size needs some care. The button is described as a 32-point button, and the existing test expects a width and height of 32 at progress 0.25. I expect the same at 0 and 1, since the progress should only change the arc. For the focused cases I check taps and not the frame, because focus probably exists to change the look, and whether that affects the frame still has to be checked against the view. I note this beside the condition so that it does not look like an oversight.

The picture has matching gaps. It has a row with both chips and a row with NEW alone, but none with LIVE alone, and its four rings are all unfocused. I add a LIVE-only row at the same sizes as the NEW-only row, and a focused ring at 0.6, so that it can be compared with the unfocused ring at 0.6 in the same row. The comment that describes the rings mentions the focused one as well.

The extra row needs more height. At 160 points, the padding of 20 on both sides takes 40, three gaps of 12 take 36 and the rings take 32, which leaves 52 points for three lines of text at sizes 18, 14 and 14. Those sizes alone add up to 46 before any line spacing, so the fit would be tight. I raise the picture height to 200, which leaves 92. The width of 320 is ample for five rings. The file name stays the same, and the test still asserts only that writing succeeds.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST(ProgramFlagChipsTest, ALoneChipPadsItsTextOnBothSides) {
+    // With a single chip there is one capsule to find and no gap, so the trailing padding can be
+    // measured by itself.
+    for (bool isLive : {true, false}) {
+        const char* label = isLive ? "LIVE" : "NEW";
+        SCOPED_TRACE(label);
+        for (double size : {10.0, 20.0}) {
+            SCOPED_TRACE(size);
+            dispatch::ScopedVirtualClock clock;
+            ui::HeadlessHost host(ui::HStack({ui::AnyView(ProgramFlagChips{isLive, !isLive, size}), ui::Spacer()}),
+                                  screen());
+            host.drain();
+            auto text = host.get(label).frame(), capsule = host.findView("Capsule").frame();
+            EXPECT_NEAR(text.minX() - capsule.minX(), size * 0.55, 0.01);
+            EXPECT_NEAR(capsule.maxX() - text.maxX(), size * 0.55, 0.01);
+            EXPECT_NEAR(text.minY() - capsule.minY(), size * 0.2, 0.01);
+        }
+    }
+}
+
 TEST(ProgramFlagChipsTest, PaddingAndGapScaleWithTheFontSize) {
     // Between the two texts this gives 5.5 + 5 + 5.5 = 16 points at size 10 and 32 at size 20, so
     // a distance fixed in points would fail one of the rounds.
@@ -69,22 +89,70 @@
         auto live = host.get("LIVE").frame(), fresh = host.get("NEW").frame();
         // Each chip pads its text by 0.55 of the size on each side; the chips stand 0.5 apart.
         EXPECT_NEAR(live.minX(), size * 0.55, 0.01);
+        // Both texts stand on one line and have the same height.
+        EXPECT_NEAR(fresh.minY(), live.minY(), 0.01);
+        EXPECT_NEAR(fresh.height(), live.height(), 0.01);
         EXPECT_NEAR(fresh.minX() - live.maxX(), size * (0.55 + 0.5 + 0.55), 0.01);
         EXPECT_NEAR(live.minY() - host.findView("Capsule").frame().minY(), size * 0.2, 0.01);
     }
 }
 
 TEST(ProgramFlagChipsTest, KeepsItsIdealSizeInANarrowContainer) {
-    dispatch::ScopedVirtualClock clock;
-    // At size 14 the side padding alone takes 4 × 7.7 = 30.8 points, more than the 20 offered, so
-    // chips that accepted the offer would have to cut or wrap their text.
-    ui::HeadlessHost host(ui::AnyView(ProgramFlagChips{true, true, 14}).frame(20, 20), screen());
-    host.drain();
-    for (const char* text : {"LIVE", "NEW"}) {
-        auto* layout = ui::textLayoutOf(host.get(text).require());
-        ASSERT_NE(layout, nullptr);
-        EXPECT_FALSE(layout->truncated) << text;
-        EXPECT_EQ(layout->lines.size(), 1u) << text;
+    const ChipCase cases[] = {
+        {"live alone", true, false, {"LIVE"}},
+        {"new alone", false, true, {"NEW"}},
+        {"both", true, true, {"LIVE", "NEW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatch::ScopedVirtualClock clock;
+        // At size 14 the side padding of two chips takes 4 × 7.7 = 30.8 points, more than the 20
+        // offered, and that of a lone chip takes 15.4, which leaves 4.6 for its text. Chips that
+        // accepted the offer would have to cut or wrap their text in every case.
+        ui::HeadlessHost host(ui::AnyView(ProgramFlagChips{c.isLive, c.isNew, 14}).frame(20, 20), screen());
+        host.drain();
+        for (const auto& text : c.texts) {
+            auto* layout = ui::textLayoutOf(host.get(text).require());
+            ASSERT_NE(layout, nullptr) << text;
+            EXPECT_FALSE(layout->truncated) << text;
+            EXPECT_EQ(layout->lines.size(), 1u) << text;
+        }
+    }
+}
+
+TEST(ProgressRingButtonTest, TakesTapsWhenEmptyFullOrFocused) {
+    struct RingCase {
+        const char* name;
+        double progress;
+        bool isFocused;
+    };
+    const RingCase cases[] = {
+        {"empty", 0.0, false},
+        {"full", 1.0, false},
+        {"running, focused", 0.25, true},
+        {"full, focused", 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatch::ScopedVirtualClock clock;
+        int taps = 0;
+        ui::HeadlessHost host(ProgressRingButton{c.progress, c.isFocused, [&] { ++taps; }}, screen());
+        host.drain();
+        auto button = host.findView("Button");
+        ASSERT_TRUE(button);
+        // Focus may change the look of the button, so only the unfocused size is pinned.
+        if (!c.isFocused) {
+            EXPECT_NEAR(button.frame().width(), 32, 0.01);
+            EXPECT_NEAR(button.frame().height(), 32, 0.01);
+        }
+        // Counting after each step shows which tap ran the action, not just the total.
+        EXPECT_EQ(taps, 0);
+        host.tap(button);
+        host.drain();
+        EXPECT_EQ(taps, 1);
+        host.tap(button);
+        host.drain();
+        EXPECT_EQ(taps, 2);
     }
 }
 
@@ -97,6 +165,8 @@
     ASSERT_TRUE(button);
     EXPECT_NEAR(button.frame().width(), 32, 0.01);
     EXPECT_NEAR(button.frame().height(), 32, 0.01);
+    // Building and laying out the button must not run its action.
+    EXPECT_EQ(taps, 0);
     host.tap(button);
     host.tap(button);
     host.drain();
@@ -108,20 +178,23 @@
     ORVANE_SKIP_PICTURE_UNDER_TSAN();
     dispatch::ScopedVirtualClock clock;
     // The background is applied after the flexible frame, so the colour fills the whole picture
-    // and not just the padded rows. The rings include both ends of the range, 0 and 1.
+    // and not just the padded rows. The rings include both ends of the range, 0 and 1, and the last
+    // one repeats 0.6 with focus.
     auto row =
         ui::VStack(ui::VStackOptions{.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                    {
                        ui::HStack({ui::Text("Evening News").font(ui::Font::system(18, ui::FontWeight::semibold)),
                                    ProgramFlagChips{true, true, 12}}),
                        ui::HStack({ui::Text("Premiere").font(ui::Font::system(14)), ProgramFlagChips{false, true, 10}}),
+                       ui::HStack({ui::Text("Football").font(ui::Font::system(14)), ProgramFlagChips{true, false, 10}}),
                        ui::HStack({ProgressRingButton{0.0, false, {}}, ProgressRingButton{0.25, false, {}},
-                                   ProgressRingButton{0.6, false, {}}, ProgressRingButton{1.0, false, {}}}),
+                                   ProgressRingButton{0.6, false, {}}, ProgressRingButton{1.0, false, {}},
+                                   ProgressRingButton{0.6, true, {}}}),
                    })
             .padding(20)
             .frame(ui::FlexFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity})
             .background(ui::ColorView(ui::Color::rgb(0.08, 0.09, 0.12)));
-    ASSERT_TRUE(testing::writeSharedViewPicture(row, ui::Size{320, 160}, "flag_chips.png"));
+    ASSERT_TRUE(testing::writeSharedViewPicture(row, ui::Size{320, 200}, "flag_chips.png"));
 }
 
 }  // namespace
